Add-ons can put text and values into the status bar's progress meter that it has no sensible way to show. A label with line breaks, tabs or other control characters reaches the bar as it is, so does a label of any length, and a value such as -5 or 250 is handed over as a percentage. We want the label on one line, with control characters turned into spacing, and at most 120 UTF-16 units long, keeping its beginning and end. Values should stay between 0 and 100. Ordinary labels and values must arrive unchanged, and the return codes stay the same.

BeginProgressW takes whatever text the add-on passes, replaces a null pointer with an empty string, and wraps the result in a CZrString for the status bar. SetProgress converts its int32_t to double and passes that on. Neither call looks at what it forwards. Add-on code comes from outside the program, and this is the point where its text and numbers enter the main window, so the missing step belongs here.

The label is the more visible half. A status bar is a single row, while add-ons often reuse message texts that were written for a dialog or the command window, with "\r\n" or tabs in them. How the bar draws such a text depends on its widget, and it probably either grows taller or shows stray marks. Length is a similar problem: a label that carries a full file path can take far more room than the bar has to spare, and it probably squeezes whatever stands next to the meter.

The value has a defined meaning on the receiving side. CZrStatusBar declares the parameter of SetProgress as a percentage, so -5 and 250 have no place on that scale. An add-on that overshoots by a step or two because of its own rounding clearly means "finished", and a negative value can only sensibly mean "not started". Limiting the value to the range 0 to 100 expresses both, and every integer inside that range passes through unchanged.

I could return HRT_ERROR for an out-of-range value or an awkward label instead. That would change the answer for add-ons that get HRT_NORM today, and some of them may stop their work over a cosmetic matter. Adjusting the input keeps the call successful and still gives the user something readable. I could also put the rule into the status bar itself, but the rest of the program uses that interface too, and this need comes from add-on input.

For control characters I replace each run with one space instead of deleting it, because deletion would join the words on either side. No space is added when one already stands next to the run, or when the run is at the start or end of the text. Take "Reading layers\r\nPlease wait": today the bar receives both the carriage return and the line feed, and afterwards it receives "Reading layers Please wait". A trailing line feed, as in "Loading\n", simply disappears and leaves "Loading".

What counts as a control character is kept narrow: the units below the space, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. Ordinary spaces are not touched, even doubled, leading or trailing ones. A label such as "Loading: " with its final space therefore arrives exactly as before. General white-space simplification, such as QString offers, would be shorter to write, but it would alter labels that are perfectly fine today.

Shortening happens in the middle, not at the end. Progress labels tend to begin with the action and end with the name of the file or object, and those are the two parts a user wants to read. With a limit of 120, a label of 150 plain characters becomes its first 60 units, an ellipsis and its last 59 units, which is 120 in total. A label of exactly 120 units is left alone, because the test is for sizes up to and including the limit. The number itself is a judgement: it leaves room for a sentence or a moderate path, and it is a single constant if it turns out to be wrong.

Since the text is UTF-16, a cut can fall inside a surrogate pair. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The label is then one or two units shorter than the limit, but it never contains half a character that the cut produced. Cleaning comes before shortening, so control characters that vanish do not use up any of the 120 units.

A null text still becomes an empty string before the label is built, and an empty string passes through both steps as an empty string. A text made only of line breaks also ends up empty, which seems right for a label with nothing to show. The narrow form of the call probably converts its text and forwards it to BeginProgressW; if so, it gets the same treatment without any change of its own, and a test should confirm that.

For the value, SetProgress(250) gives the bar 250.0 today and will give it 100.0, while SetProgress(-5) changes from -5.0 to 0.0. SetProgress(42) is 42.0 both ways. The clamp works on the int32_t before the conversion to double, so the extreme integers need no special care. The new steps run only when there is a status bar, because they sit inside the existing check, and both functions still end with HRT_NORM.

A test with a recording status bar should pin down a plain label arriving untouched, the "\r\n" example, a tab beside an existing space, and control characters at both ends. It should also cover labels of 120 and 121 units, plus a long one with a surrogate pair across each cut. For values, -1, 0, 100 and 101 cover both sides of each bound. HRT_NORM should be checked in these cases as well, since add-ons must not notice any difference in the answer.

@@ -1,5 +1,7 @@
 // The command window's text screen, its history and the status bar's
-// progress meter for add-ons, and the command context's value.
+// progress meter for add-ons, and the command context's value. The meter gets
+// an add-on's label as one line of limited length and its value as a percentage
+// from 0 to 100.
 #include "addon_api/CHRTWrapper.h"
 
 #include "documents/CZrDocumentImpl.h"
@@ -9,7 +11,21 @@
 #include "platform/kernel/ZrKernel.h"
 #include "shared/CZrMainFrame.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The ends of the progress meter's scale, in percent.
+constexpr int32_t kProgressMinimum = 0;
+constexpr int32_t kProgressMaximum = 100;
+// The longest label the meter is given, in UTF-16 code units.
+constexpr std::size_t kProgressLabelLimit = 120;
 
 // The program's main window; null while there is none (a run without one).
 CZrMainFrame* ProgramMainFrame()
@@ -22,6 +38,48 @@
 {
     CZrMainFrame* frame = ProgramMainFrame();
     return frame != nullptr ? frame->GetStatusBarInterface() : nullptr;
+}
+
+// The control characters and the Unicode line and paragraph separators, none
+// of which has a place in a one-line label.
+bool IsControlUnit(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A label over the limit loses its middle: the action at its start and the
+// file or object name at its end stay readable. No surrogate pair is split.
+std::u16string ShortenLabel(const std::u16string& label)
+{
+    if (label.size() <= kProgressLabelLimit)
+        return label;
+    std::size_t head = kProgressLabelLimit / 2;
+    std::size_t tail = label.size() - (kProgressLabelLimit - head - 1);
+    if (QChar::isHighSurrogate(label[head - 1]))
+        --head;
+    if (QChar::isLowSurrogate(label[tail]))
+        ++tail;
+    return label.substr(0, head) + u'\u2026' + label.substr(tail);
+}
+
+// An add-on's text as the meter's label: a run of control characters becomes
+// one space, or nothing at either end of the text or beside a space.
+CZrString ProgressLabel(std::u16string_view text)
+{
+    std::u16string label;
+    label.reserve(text.size());
+    bool gap = false;
+    for (const char16_t ch : text) {
+        if (IsControlUnit(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty() && label.back() != u' ' && ch != u' ')
+            label += u' ';
+        gap = false;
+        label += ch;
+    }
+    return CZrString(ShortenLabel(label));
 }
 
 } // namespace
@@ -70,7 +128,7 @@
 {
     ResetErrno();
     if (CZrStatusBar* bar = ProgramStatusBar())
-        bar->BeginProgress(CZrString(text != nullptr ? text : u""));
+        bar->BeginProgress(ProgressLabel(text != nullptr ? text : u""));
     return HRT_NORM;
 }
 
@@ -94,6 +152,6 @@
 {
     ResetErrno();
     if (CZrStatusBar* bar = ProgramStatusBar())
-        bar->SetProgress(static_cast<double>(value));
+        bar->SetProgress(static_cast<double>(std::clamp(value, kProgressMinimum, kProgressMaximum)));
     return HRT_NORM;
 }
